The operations report loses part of a section's code when that code is longer than two characters. Choosing "123 - Cardiac" hands the report window section "12", which is either no section or a different one, and nothing tells the clerk that the figures belong elsewhere. The section handed over should be the complete code of the section chosen in the list, whatever its length. The lines in the list should read as they do now, and one- and two-character codes, including codes stored with trailing blanks, should give the same section as today.

The operating-room dialog fills `cmbOption` with one line per row of `tbCoSection` whose `RevenueID` is "OR", built as the code, then " - ", then the name. When the report is generated for type 1, the dialog recovers the code from that display text with `left(2).trimmed()` and stores it in `SectionID`. The comment above that expression admits the consequence: a section code may have at most two characters. Nothing in the query or in the loop that builds the lines enforces this limit, so a longer code is listed normally and only goes wrong when the report is requested.

Two inputs show the difference. For "7 - Minor", `left(2)` gives "7 " and trimming gives "7", which is correct. For "123 - Cardiac", `left(2)` gives "12", and that value goes into `SectionID` and from there into the run's read-back list as `frmReportOR.SectionID`. If a section "12" also exists, the report is plausible but belongs to the wrong section. That is worse than a failure, because the clerk chose the right line and has no reason to doubt the result.

The cause is that the dialog has the code as a separate column while loading and then keeps only the formatted line. The smallest repair would be to cut the text at the first " - " instead of at two characters. That handles "123 - Cardiac", but it still parses a display string, and a code that itself contains " - " would be cut short. I prefer to keep each section's code next to its line when the list is loaded, in a small `OperatingSection` struct, and to look the code up when generating.

The lookup uses the list's `index`, since `sections_` is filled in the same order as the lines handed to `form.fill`. However, a `Control` holds `index` and `text` as two independent values, and today only the text decides the section. If something sets the text without moving the index, trusting the index alone would silently change which section is reported. So `chosenSection` uses the kept code only when the index is in range and the line kept at that position equals the control's text.

When the two disagree, the text still decides, as it does now. In that case the code is whatever stands before the first `kSectionSeparator`, trimmed. With the text "12 - Major" and an index that points at another line, the answer is "12", the same as under the present expression, and "123 - Cardiac" gives "123" on this path too. The one weakness left here is a code containing the separator, and it only matters when position and text are out of step, which an ordinary choice from the list should not cause.

Padding needs care. A fixed-width column can return "7 " or "12   ", and the present trimming hides that from the report. I therefore trim the code that is kept, while the line is still built from the untrimmed value, so the list looks exactly as it does today. A code stored as "7  " still shows its blanks in the line and still reaches the report as "7". A code stored as "123 " now arrives as "123" instead of "12".

An empty section table keeps its present behaviour. `sections_` is empty, no entry is chosen, and the fallback applied to an empty text returns an empty string, which is also what `left(2).trimmed()` gives. Refusing to run without a section would be a separate decision, so I leave it alone. Because the dialog now holds state of its own, `LoadOptionCombo` clears `sections_` before filling it, so that loading again cannot leave old codes at positions that belong to new lines.

The name of the property, the read-back entry and its place after the report date all stay the same, so the report window reads the section as before. The only difference it can notice is a longer value where the code is longer than two characters. Whatever procedure finally receives the section must accept that length; it probably does, since the codes come from the section table, but its parameter width still has to be checked.

A test should load sections "12", "123" and "7", choose each in turn, and expect exactly that code both in the `SectionID` property and in the read-back entry. Having "12" and "123" together matters, because that is the pair the present code confuses. Further cases should cover a code containing " - " chosen by position, a padded code that arrives trimmed, a text changed without its index, and an empty table that still yields an empty section.

@@ -4,9 +4,20 @@
 
 #include "platform/db/Connection.h"
 
+#include <QVector>
+
 namespace reports::catalogue {
 
 namespace {
+
+// Stands between the code and the name in a line of the section list.
+const QString kSectionSeparator = QStringLiteral(" - ");
+
+// One operating-room section: the code the report takes and the line the list shows for it.
+struct OperatingSection {
+    QString code;
+    QString line;
+};
 
 // Types 1 to 3 each open their own report. Only type 1 works with a section; the date is needed by
 // all three.
@@ -30,17 +41,24 @@
     // The operating-room sections, "<code> - <name>", the first chosen.
     void LoadOptionCombo()
     {
-        // The code comes first in each line, which generate relies on when it cuts the section out
-        // of the chosen text.
+        // Each line shows the code before the name; the code is also kept apart from the line, so
+        // that generate hands it over whole.
         const db::Recordset rs =
             context().connection->open(QStringLiteral("SELECT SectionID, SectionName FROM Build_File..tbCoSection WHERE RevenueID = ? ORDER BY SectionID"),
                                        {QStringLiteral("OR")});
-        QStringList sections;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            sections << db::valueText(rs.valueAt(r, 0)) + QStringLiteral(" - ") + db::valueText(rs.valueAt(r, 1));
-        form.fill(QStringLiteral("cmbOption"), sections);
+        sections_.clear();
+        QStringList lines;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            // A fixed-width column pads its codes: the line shows the code as stored, the report
+            // gets it without the blanks.
+            const QString code = db::valueText(rs.valueAt(r, 0));
+            const QString line = code + kSectionSeparator + db::valueText(rs.valueAt(r, 1));
+            sections_.append(OperatingSection{code.trimmed(), line});
+            lines << line;
+        }
+        form.fill(QStringLiteral("cmbOption"), lines);
         // With no sections there is nothing to choose, so the list's selection is left alone.
-        if (!sections.isEmpty())
+        if (!lines.isEmpty())
             form.choose(QStringLiteral("cmbOption"), 0);
     }
 
@@ -66,13 +84,30 @@
         ReportRun run = viewerRun(kMain, type == 1 ? 65 : type == 2 ? 80 : 81);
         run.readBack.append({QStringLiteral("frmReportOR.ReportDate"), text(QStringLiteral("ReportDate"))});
         if (type == 1) {
-            // Takes the first two characters and trims them: "12 - Major" gives "12" and "7 -
-            // Minor" gives "7". A section code may therefore have at most two characters.
-            setProperty(QStringLiteral("SectionID"), form[QStringLiteral("cmbOption")].text.left(2).trimmed());
+            // The whole code, whatever its length: "7 - Minor" gives "7" and "123 - Cardiac" gives
+            // "123".
+            setProperty(QStringLiteral("SectionID"), chosenSection());
             run.readBack.append({QStringLiteral("frmReportOR.SectionID"), text(QStringLiteral("SectionID"))});
         }
         return run;
     }
+
+private:
+    // The code of the section the list shows. The list's position and text are separate values, so
+    // the kept code is taken only where the two agree; otherwise the text decides, cut at the first
+    // separator.
+    QString chosenSection() const
+    {
+        const Control &chosen = form[QStringLiteral("cmbOption")];
+        if (chosen.index >= 0 && chosen.index < sections_.size()) {
+            const OperatingSection &kept = sections_.at(chosen.index);
+            if (kept.line == chosen.text)
+                return kept.code;
+        }
+        return chosen.text.section(kSectionSeparator, 0, 0).trimmed();
+    }
+
+    QVector<OperatingSection> sections_; // in the order of the list's lines
 };
 
 } // namespace
